Each kv_snapshot call makes a whole second course, opens the window afresh and repeats its steps from the beginning. A page that wants several moments of one lesson therefore pays for the course and the earlier steps every time. The page should be able to keep one such window open and carry on with it: kv_run_open gives the first picture, kv_run_on runs further steps and gives the next, and kv_run_close lets it go. The shown course must keep its random draws and real timers between these calls. A complaint ends the run. kv_snapshot keeps its results and messages.

The function `snapshot` does everything for one picture in one go. It parses the steps, finds the window, constructs an `AsideCourse` with the seed, checks the steps, opens the form, runs the steps and hands the pixels and controls to the page. The course and the step runner are locals, so both are gone when the call returns. Nothing remains from which a second picture could go on.

The cost shows as soon as a page wants a short series. Take window FH12 at 100, 200 and 300 ticks. Today that takes three `kv_snapshot` calls with "tick:100", "tick:200" and "tick:300". Each call constructs the menu form and every lesson form, and together they ask for 600 ticks. With a run that stays open, the page calls `kv_run_open` with "tick:100" and then `kv_run_on` with "tick:100" twice. That is one course and 300 ticks for the same three moments.

I cannot simply store the `AsideCourse` in a static variable. Its constructor switches process-wide state: it saves the random generator, sets the lesson timers to manual and takes the real timer maker away. Only its destructor puts these back. If the object survived the call, the shown course would draw its random numbers from the wrong sequence, and `LessonTimer` would stay in manual mode while the person is using a lesson. The present comment admits this by promising that everything happens within one call.

So I separate the lifetime of the second course from the time during which its state is in force. `AsideState` is a small guard that installs the second course's generator state, manual timers and no timer maker. On destruction it stores the generator state the second course has reached and restores what the shown course had. `AsideCourse` keeps its own `random_` between visits, and its constructor and destructor each work under a guard of their own. As a side benefit, the shared state is also restored if making a form throws, because the guard is already complete at that point.

The guard must not be nested for the same course. An inner guard would install the `random_` value from before the outer one began and lose the draws made since. I therefore keep each use at the top of a public operation of `AsideRun` or of the course's constructor and destructor, and the helpers below them take no guard. When `Run` throws, its guard is unwound first, and only then does the destructor take a new one, so the uses follow one another.

An alternative is to accept a list of moments and produce all the pictures in one call. That would avoid keeping state between calls, but the page would have to know every moment in advance and would be blocked until the last picture. `page::Snapshot` also takes no name, so the page would have to match pictures to moments by order. Continuing an open window suits a page that decides step by step, and it gives at most one picture for each call, as today.

`AsideRun` holds the course and the runner for the chosen window, either `FormSteps` or `MenuSteps`. The runner has to live as long as the run, since it shows the form through a face of its own and knows whether the menu is shown or has ended. The destructor releases the runners first, under a guard, because closing a form probably touches its timer. The course member is destroyed after that and takes its own guard.

The opening logic carries over with its order intact. The steps are checked first. Then, only on the first `Run`, the form is opened and asked for its first repaint. The local `shown` becomes the member `shown_`, because "menu" may arrive in one call and "open" in the next, and the repaint after that showing must still happen. For a one-off picture the sequence is the same as now: parse, find the window, make the course, check, open, run, hand over.

Checking needs more care in a later call. `FormSteps::Check` allows "step" and "resume" only while the lesson is paused, and it probably starts from an unpaused lesson. Suppose the first call runs "tick:50,pause" and the second runs "step". Checking "step" alone could be refused although the form is held. When `form.Held()` is true I therefore check the new steps with a "pause" in front, so this call checks "pause,step" and runs only "step". That works whichever state the check starts from, since "pause" depends only on whether the lesson's picture moves.

I considered checking the whole history again on each call instead. That has a flaw: a scroll bar's range may have changed since an early "set" step, and a value that was valid then could be refused now. Checking only the new steps against the controls as they stand avoids this, and it does not grow with the length of the run.

A complaint ends the run. An unreadable step is found before anything moves, but `FormSteps::Run` can also complain in the middle, which leaves the window between two steps. One rule for both cases is easier for the page than having to tell them apart. `kv_run_open` drops any earlier run before it begins and stores the new one only after its picture has been given, so a failed opening leaves no run behind. `kv_run_on` without an open run returns 0 with the complaint "no run is open". In the menu, a step that opens a box must still have its answer in the same call, because `RunSteps` pairs the two within the list it receives.

The handling of a course that has not started and the catch of `StepError` would now stand in several exported functions, so I move them into `taken`. `kv_snapshot` keeps its return values and its "the course has not started" and "unknown window" texts. A text with both a bad step and an unknown window still complains about the step first, because parsing stays ahead of the window lookup. Joining the two seed halves moves to `seedOf`, which gives the same value as before: high 1 and low 5 make 4294967301.

There are two costs to accept. An open run keeps a complete second course in memory until it is closed, replaced or ended by a complaint, which is why I allow only one at a time and offer `kv_run_close`. I also rely on the lessons keeping their model inside the form. If some lesson held mutable state outside it, the shown course could change that state between two calls; this is probably not the case, but it still has to be checked.

A test should compare a run with a single snapshot. With one seed, "tick:100" followed by "tick:200" must give the same pixels and controls as "tick:300" in one `kv_snapshot`, ideally in a lesson that draws random numbers. The same comparison should cover "menu" and "open" split across two calls, and "pause" followed by "step". A further case should put shown-lesson input and another `kv_snapshot` between two calls, and confirm that neither the run nor the shown course changes its sequence. Last, a bad step should return 0, and the next `kv_run_on` should report that no run is open.

@@ -1,6 +1,7 @@
 // The course in the page: the menu, created first, then the 36 lessons in
 // lesson order, each in a window of the page; at every moment exactly one of
-// them is shown. The page reaches it only through the kv_ functions below.
+// them is shown. Beside it, a window of a second, unseen course can be run for
+// its pictures. The page reaches both only through the kv_ functions below.
 
 #include <emscripten.h>
 
@@ -140,17 +141,43 @@
   return c && !c->Ended() ? c : nullptr;
 }
 
-// A course made beside the one shown, for one picture: the menu's form, then
+// The process-wide state as a course beside the one shown needs it, while this
+// lives: the random draws go on from `random`, and timers have no real time
+// (manual, as in the snapshot tool). At its end `random` holds where the draws
+// have come to, and the shown course's draws and timers are put back. It lives
+// within one call, and never inside another one for the same course.
+class AsideState {
+ public:
+  explicit AsideState(RandomState& random)
+      : random_(random), shown_(SaveRandom()), manual_(LessonTimer::Manual()) {
+    LessonTimer::SetManual(true);
+    SetRealTimers(nullptr);
+    RestoreRandom(random_);
+  }
+  ~AsideState() {
+    random_ = SaveRandom();
+    SetRealTimers(makeTimer);
+    LessonTimer::SetManual(manual_);
+    RestoreRandom(shown_);
+  }
+  AsideState(const AsideState&) = delete;
+  AsideState& operator=(const AsideState&) = delete;
+
+ private:
+  RandomState& random_;
+  RandomState shown_;
+  bool manual_;
+};
+
+// A course made beside the one shown, for pictures: the menu's form, then
 // the lessons' forms in lesson order, as the desktop's course makes them, but
-// with no face of the page; nothing of it is ever shown. While it lives the
-// shown course's random draws are set aside and its timers have no real time
-// (manual, as in the snapshot tool): it runs only on the steps it is given,
-// within one call, so the shown course never sees it.
+// with no face of the page; nothing of it is ever shown. It may outlive a
+// call: whatever is done to it is done under an AsideState of its Draws, so
+// it runs only on the steps it is given and the shown course never sees it.
 class AsideCourse {
  public:
-  explicit AsideCourse(std::uint64_t seed) : random_(SaveRandom()), manual_(LessonTimer::Manual()) {
-    LessonTimer::SetManual(true);
-    SetRealTimers(nullptr);
+  explicit AsideCourse(std::uint64_t seed) : random_(SaveRandom()) {
+    const AsideState aside(random_);
     // Seeded before anything is made, as --seed seeds the desktop's course.
     SeedRandom(seed);
     menu_ = std::make_unique<MenuForm>(Lessons());
@@ -160,21 +187,20 @@
     }
   }
   ~AsideCourse() {
+    const AsideState aside(random_);
     for (auto& lesson : lessons_) lesson.reset();
     menu_.reset();
-    SetRealTimers(makeTimer);
-    LessonTimer::SetManual(manual_);
-    RestoreRandom(random_);
   }
   AsideCourse(const AsideCourse&) = delete;
   AsideCourse& operator=(const AsideCourse&) = delete;
 
   MenuForm& Menu() { return *menu_; }
   LessonForm& Lesson(int number) { return *lessons_.at(number - 1); }
+  // Where its random draws stand while no AsideState has them in force.
+  RandomState& Draws() { return random_; }
 
  private:
   RandomState random_;
-  bool manual_;
   std::unique_ptr<MenuForm> menu_;
   std::array<std::unique_ptr<LessonForm>, kLessonCount> lessons_;
 };
@@ -193,24 +219,17 @@
   }
 }
 
-// The menu's picture and controls after `steps`: they do not change, but the
-// steps are checked and run as the desktop runs them.
-void menuSnapshot(AsideCourse& aside, const std::vector<StepText>& steps) {
-  MenuForm& menu = aside.Menu();
-  MenuSteps runner(menu);
-  runner.Check(steps);
-  runner.Open();
-  RunSteps(runner, steps);
+// Gives the page the menu's picture and controls as they stand.
+void giveMenu(const MenuForm& menu) {
   const std::vector<WidgetEntry> widgets = MenuWidgets(menu);
   std::vector<std::uint32_t> pixels = TowerSurface(menu.TowerGeometry());
   clearUnder(pixels, kClientWidth, kClientHeight, widgets, "Image");
   page::Snapshot(pixels.data(), kClientWidth, kClientHeight, WidgetsJson(widgets));
 }
 
-// The picture and controls of `window` after `steps` (comma-separated, as
-// --steps takes them) in a fresh course seeded with `seed`, given to the
-// page; a bad step throws StepError with the step's complaint.
-void snapshot(const std::string& window, std::uint64_t seed, const std::string& steps) {
+// The steps of a text, comma-separated as --steps takes them; none in an empty
+// one. A bad step throws StepError with the step's complaint.
+std::vector<StepText> parseSteps(const std::string& steps) {
   std::vector<StepText> parsed;
   if (!steps.empty())
     for (std::size_t start = 0;;) {
@@ -219,33 +238,20 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-  const bool menu = window == "FMainKavenor";
-  const LessonEntry* entry = menu ? nullptr : FindLesson(window.c_str());
-  if (!menu && !entry) throw StepError{"unknown window " + window};
-
-  AsideCourse aside(seed);
-  if (menu) {
-    menuSnapshot(aside, parsed);
-    return;
-  }
-  LessonForm& form = aside.Lesson(entry->number);
-  FormSteps runner(form);
-  runner.Check(parsed);
-  // Opened as the menu opens it (WebCourse::OpenLesson): a showing asks for
-  // its first repaint, as the desktop's window system does; so does each
-  // showing again after Menu.
-  runner.Open();
-  form.SystemRepaint();
-  bool shown = true;
-  for (const StepText& step : parsed) {
-    runner.Run(step);
-    if (step.verb == Verb::Menu) {
-      shown = false;
-    } else if (step.verb == Verb::Open) {
-      if (!shown) form.SystemRepaint();
-      shown = true;
-    }
-  }
+  return parsed;
+}
+
+// The row of a lesson's window, null for the menu's; throws StepError for a
+// window the course does not have.
+const LessonEntry* windowEntry(const std::string& window) {
+  if (window == "FMainKavenor") return nullptr;
+  const LessonEntry* entry = FindLesson(window.c_str());
+  if (!entry) throw StepError{"unknown window " + window};
+  return entry;
+}
+
+// Gives the page a lesson's picture and controls as they stand.
+void giveLesson(const LessonForm& form) {
   // A radio group's caption: one line of the window's font.
   const std::vector<WidgetEntry> widgets =
       LessonWidgets(form, page::LineHeight(CssFont(kSansFamily, 8, true, false)));
@@ -259,6 +265,109 @@
   page::Snapshot(pixels.data(), s.width, s.height, WidgetsJson(widgets));
 }
 
+// One window of a fresh course beside the one shown: each Run goes on from
+// where the one before left the window, and Give hands the page what it shows.
+class AsideRun {
+ public:
+  AsideRun(const std::string& window, std::uint64_t seed)
+      : entry_(windowEntry(window)), course_(seed) {
+    const AsideState aside(course_.Draws());
+    if (entry_)
+      lessonSteps_ = std::make_unique<FormSteps>(course_.Lesson(entry_->number));
+    else
+      menuSteps_ = std::make_unique<MenuSteps>(course_.Menu());
+  }
+  ~AsideRun() {
+    const AsideState aside(course_.Draws());
+    lessonSteps_.reset();
+    menuSteps_.reset();
+  }
+  AsideRun(const AsideRun&) = delete;
+  AsideRun& operator=(const AsideRun&) = delete;
+
+  // Checks the steps, opens the window the first time, and runs them. Throws
+  // StepError; the window may then stand between two steps.
+  void Run(const std::vector<StepText>& steps) {
+    const AsideState aside(course_.Draws());
+    if (entry_) runLesson(steps);
+    else runMenu(steps);
+  }
+  void Give() {
+    const AsideState aside(course_.Draws());
+    if (entry_) giveLesson(course_.Lesson(entry_->number));
+    else giveMenu(course_.Menu());
+  }
+
+ private:
+  // The menu's picture does not change, but its steps are checked and run as
+  // the desktop runs them.
+  void runMenu(const std::vector<StepText>& steps) {
+    menuSteps_->Check(steps);
+    if (!opened_) menuSteps_->Open();
+    opened_ = true;
+    RunSteps(*menuSteps_, steps);
+  }
+  void runLesson(const std::vector<StepText>& steps) {
+    LessonForm& form = course_.Lesson(entry_->number);
+    // A lesson an earlier Run left paused is checked as one paused just now.
+    std::vector<StepText> checked = steps;
+    if (form.Held()) checked.insert(checked.begin(), ParseStepText("pause"));
+    lessonSteps_->Check(checked);
+    // Opened as the menu opens it (WebCourse::OpenLesson): a showing asks for
+    // its first repaint, as the desktop's window system does; so does each
+    // showing again after Menu.
+    if (!opened_) {
+      lessonSteps_->Open();
+      form.SystemRepaint();
+      opened_ = shown_ = true;
+    }
+    for (const StepText& step : steps) {
+      lessonSteps_->Run(step);
+      if (step.verb == Verb::Menu) {
+        shown_ = false;
+      } else if (step.verb == Verb::Open) {
+        if (!shown_) form.SystemRepaint();
+        shown_ = true;
+      }
+    }
+  }
+
+  const LessonEntry* entry_;  // null for the menu
+  AsideCourse course_;
+  std::unique_ptr<FormSteps> lessonSteps_;  // one of the two, by the window
+  std::unique_ptr<MenuSteps> menuSteps_;
+  bool opened_ = false;
+  bool shown_ = false;  // a lesson's window, between Menu and Open
+};
+
+// The run the page keeps open between its calls, if any.
+std::unique_ptr<AsideRun>& openRun() {
+  static std::unique_ptr<AsideRun> open;
+  return open;
+}
+
+// Does `take`, which gives the page a picture; where it cannot, the page gets
+// the complaint. 1 when taken.
+template <class Take>
+int taken(Take take) {
+  if (!course()) {
+    page::SnapshotFailed("the course has not started");
+    return 0;
+  }
+  try {
+    take();
+    return 1;
+  } catch (const StepError& error) {
+    page::SnapshotFailed(error.message);
+    return 0;
+  }
+}
+
+// The 64-bit seed high:low.
+std::uint64_t seedOf(unsigned high, unsigned low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
 }  // namespace
 }  // namespace kavenor::web
 
@@ -272,7 +381,7 @@
 EMSCRIPTEN_KEEPALIVE int kv_seed(unsigned high, unsigned low) {
   using namespace kavenor::web;
   if (course()) return 0;
-  kavenor::SeedRandom((static_cast<std::uint64_t>(high) << 32) | low);
+  kavenor::SeedRandom(seedOf(high, low));
   return 1;
 }
 
@@ -295,18 +404,49 @@
 EMSCRIPTEN_KEEPALIVE int kv_snapshot(const char* window, unsigned seedHigh, unsigned seedLow,
                                      const char* steps) {
   using namespace kavenor::web;
-  if (!course()) {
-    kavenor::page::SnapshotFailed("the course has not started");
+  return taken([&] {
+    const auto parsed = parseSteps(steps);
+    AsideRun run(window, seedOf(seedHigh, seedLow));
+    run.Run(parsed);
+    run.Give();
+  });
+}
+
+// As kv_snapshot, but the window stays open for kv_run_on, until kv_run_close
+// or the next kv_run_open: one run at a time. 1 when the picture was taken; 0
+// after a complaint, and then no run is open.
+EMSCRIPTEN_KEEPALIVE int kv_run_open(const char* window, unsigned seedHigh, unsigned seedLow,
+                                     const char* steps) {
+  using namespace kavenor::web;
+  openRun().reset();
+  return taken([&] {
+    const auto parsed = parseSteps(steps);
+    auto run = std::make_unique<AsideRun>(window, seedOf(seedHigh, seedLow));
+    run->Run(parsed);
+    run->Give();
+    openRun() = std::move(run);
+  });
+}
+
+// Runs further steps in the open run's window, from where it stands, and gives
+// the page its picture and controls then. A menu step that opens a box has its
+// answer in the same call. 1 when taken; a complaint ends the run.
+EMSCRIPTEN_KEEPALIVE int kv_run_on(const char* steps) {
+  using namespace kavenor::web;
+  if (!openRun()) {
+    kavenor::page::SnapshotFailed("no run is open");
     return 0;
   }
-  try {
-    snapshot(window, (static_cast<std::uint64_t>(seedHigh) << 32) | seedLow, steps);
-    return 1;
-  } catch (const kavenor::StepError& error) {
-    kavenor::page::SnapshotFailed(error.message);
-    return 0;
-  }
-}
+  const int given = taken([&] {
+    openRun()->Run(parseSteps(steps));
+    openRun()->Give();
+  });
+  if (!given) openRun().reset();
+  return given;
+}
+
+// Lets the open run go, with its course; nothing when none is open.
+EMSCRIPTEN_KEEPALIVE void kv_run_close() { kavenor::web::openRun().reset(); }
 
 EMSCRIPTEN_KEEPALIVE void kv_click(int window, int control) {
   if (auto* c = running()) {
